A min or max size of LV_SIZE_CONTENT is silently ignored today: the layout treats it as no limit at all. A button with a fixed or percentage width therefore cannot be told to stay at least as wide as its label, and a wide panel cannot be told to shrink to what it holds. Please make LV_SIZE_CONTENT work as a minimum and as a maximum, for width and height, meaning the size the object would need for its content. Screens, and lengths set by the parent's layout, keep bypassing the limits. Objects without such a limit must be laid out as before.

The limits are applied in clamp_len, which reads the min and max styles and passes both through resolve_len with the parent's content size as the base. For a maximum, the comment there says outright what happens to LV_SIZE_CONTENT: it resolves to -1, and the test that follows takes that as no limit. The minimum goes through the same call, and a minimum of -1 can never raise a length. So a style value that is perfectly valid for width and height has no effect as a limit, and nothing tells the user about it.

The cause is one of order, not only of a missing case. When size_pass_body calls clamp_len for a length that is already known, the children have not been sized for this pass yet, so there is no content size to compare with. The content is measured only in the later block guarded by w < 0 || h < 0, which an object with a plain pixel or percentage size never enters. Teaching clamp_len about LV_SIZE_CONTENT alone would therefore not be enough; the measurement has to happen before the limits are applied.

Take a button with a width of 40, spaces of 10 on each side, a min width of LV_SIZE_CONTENT and one child that is 70 wide at x 0. Today w is 40, the minimum resolves to -1, clamp_len returns 40, and the child gets a content box of 20. With the new behaviour the content needs 70 + 20 = 90, the minimum becomes 90, w ends at 90, and the children are laid out for a box of 70.

The maximum mirrors this. With the same child and spaces, a width of 100 percent in a parent content box of 300 gives 300 today, whatever LV_SIZE_CONTENT says as the maximum. Afterwards the maximum is 90 and the object becomes 90 wide. In a parent content box of only 60, the length is 60, which is already below 90, so it stays 60. That is the usual "as wide as needed, but no wider than the parent" arrangement, and it needs no computation in application code.

I want the limit to mean exactly the size that LV_SIZE_CONTENT gives as a width or height. That means the same formula: the larger of the children's extent and the self size from LV_EVENT_GET_SELF_SIZE, plus the spaces. I move that formula into a small helper, content_len, and use it both for the existing content sizes and for the new limits, so the two cannot drift apart.

It also means measuring under the same conditions. The simplest alternative is to lay out the children for the known size and then read their extent, but a child with a width of 100 percent would then report the object's current width as the content, and a maximum would never shrink anything. Instead I pass -1 for the axis being measured, just as the present code does for an object sized by its content. Percentage children then probably count as nothing while the limit is worked out, and they get their real length in the final round.

When both axes have such limits, the order matters. I settle the width first and the height second, because heights often follow from widths: a wrapped row of items is taller when the box is narrower. If both were measured in one go with an unknown width, the height would belong to a single unwrapped row and could be too small once the maximum cuts the width. Measuring the height with the width already settled avoids that. While the width is being measured, a height that has its own content limit is passed as -1, since its value is not final at that point.

An object whose width is itself LV_SIZE_CONTENT may also carry such a limit. In that case w is still -1 when the limit is handled, so I take the measured content as the length and clamp that. A content limit alone changes nothing there, but combined with a pixel maximum it does: with content of 200, a maximum of 100 and a minimum of LV_SIZE_CONTENT, the result is 200, because clamp_len applies the minimum last. That is the precedence the code already documents for conflicting limits, so I keep it.

Two groups of objects stay outside. A screen takes its size from the display or from its coordinates and never reaches the limits. An axis with w_layout or h_layout set has its length given by the parent's layout, and the present code skips clamp_len for it. I keep both exceptions by setting the new flags only in the branch for objects with a parent, and only when the matching layout bit is clear. Whether the flex code consults the min and max styles for growing items on its own is something I still have to check, but nothing on this side changes for them.

An object with no children and no content of its own needs only its spaces. A minimum of LV_SIZE_CONTENT is then just those spaces, and a maximum shrinks the object to them, down to 0 when there are none. That is what LV_SIZE_CONTENT as a plain size gives too, so I see no reason for a special case.

The price is extra work for objects that use the feature. Each limited axis adds one round over the children and one more LV_EVENT_GET_SELF_SIZE, and nesting such objects multiplies the rounds, as nested content sizes already do. Handlers of that event only report a size, so receiving it more often should be harmless. Objects without a content limit pay only for reading the limit styles once more, and they go through the same rounds with the same boxes as before.

The stored results of the size pass need no new field. size_pass remembers the box of its last call, and the last call to the children still uses the final content box, after every measuring round. The comment there says that a parent sized by its content calls it twice, which is no longer the whole story, so I reword it. The comment in clamp_len about a maximum that resolves to -1 becomes wrong and goes away. A change inside a child should reach the limit as well, since marking a child dirty also marks its ancestors for the size pass.

The caller-visible effect is limited to styles that set a min or max to LV_SIZE_CONTENT. Such a style does nothing now and starts to work, which is what is being asked for. Pixel and percentage limits still go through resolve_len with the same base, and LV_COORD_MAX still means no maximum. No public function changes its signature, because clamp_len and the new helpers are internal to the file.

A test should pin down the button at 90, the panel shrinking from 300 to 90, and the same panel staying at 60 in a narrow parent. It should also cover the height axis, a child with a percentage width inside a panel with a content maximum, and the conflict in which the minimum wins. A last check worth having changes the child's width after the first layout and expects the limited object to follow at the next lv_obj_update_layout.

@@ -62,17 +62,31 @@
     return v;
 }
 
+// The max or min size style of one axis, raw as it was set.
+int32_t limit_setting(const lv_obj_t *obj, bool width, bool max)
+{
+    if (max)
+        return width ? lv_obj_get_style_max_width(obj, LV_PART_MAIN) : lv_obj_get_style_max_height(obj, LV_PART_MAIN);
+    return width ? lv_obj_get_style_min_width(obj, LV_PART_MAIN) : lv_obj_get_style_min_height(obj, LV_PART_MAIN);
+}
+
+// Tells whether the content has to be measured before the limits of this axis can be applied.
+bool has_content_limit(const lv_obj_t *obj, bool width)
+{
+    return limit_setting(obj, width, false) == LV_SIZE_CONTENT || limit_setting(obj, width, true) == LV_SIZE_CONTENT;
+}
+
 // Applies the max and min size styles, both resolved against the same parent content size as the
-// length itself. The result is never negative.
-int32_t clamp_len(const lv_obj_t *obj, bool width, int32_t len, int32_t base)
-{
-    int32_t mn = resolve_len(
-        width ? lv_obj_get_style_min_width(obj, LV_PART_MAIN) : lv_obj_get_style_min_height(obj, LV_PART_MAIN), base);
-    int32_t mxs =
-        width ? lv_obj_get_style_max_width(obj, LV_PART_MAIN) : lv_obj_get_style_max_height(obj, LV_PART_MAIN);
-    // LV_COORD_MAX stands for no limit and is kept as it is. A maximum of LV_SIZE_CONTENT resolves
-    // to -1, which the test below also takes as no limit.
-    int32_t mx = mxs == LV_COORD_MAX ? LV_COORD_MAX : resolve_len(mxs, base);
+// length itself. A limit of LV_SIZE_CONTENT stands for content, the length obj needs for its
+// content with the spaces; pass -1 when no limit asks for it. The result is never negative.
+int32_t clamp_len(const lv_obj_t *obj, bool width, int32_t len, int32_t base, int32_t content)
+{
+    int32_t mns = limit_setting(obj, width, false);
+    int32_t mn = mns == LV_SIZE_CONTENT ? content : resolve_len(mns, base);
+    int32_t mx = limit_setting(obj, width, true);
+    // LV_COORD_MAX stands for no limit and is kept as it is.
+    if (mx != LV_COORD_MAX)
+        mx = mx == LV_SIZE_CONTENT ? content : resolve_len(mx, base);
     if (mx >= 0 && len > mx)
         len = mx;
     // The minimum is applied last, so it wins when the two conflict: length 50 with max 80 and min
@@ -148,6 +162,30 @@
     return ext;
 }
 
+// Content length inside an outer length; -1 (unknown) stays -1. Held at 0 when the spaces exceed
+// the size, because a negative value would be read as an unknown size. Width 100 with 10 on each
+// side gives 80; width 15 gives 0, not -5.
+int32_t inner_len(int32_t len, int32_t space)
+{
+    return len >= 0 ? LV_MAX(0, len - space) : -1;
+}
+
+/* Length obj needs on one axis for its children or its own drawing (self), spaces included. */
+int32_t content_len(const lv_obj_t *obj, bool width, const Spaces &s, const lv_point_t &self)
+{
+    int32_t ext = content_extent(obj, width);
+    return width ? LV_MAX(ext, self.x) + s.l + s.r : LV_MAX(ext, self.y) + s.t + s.b;
+}
+
+/* Size the children for a content box of cw x ch (-1 on the measured axis), then measure. */
+int32_t measure_content(lv_obj_t *obj, bool width, const Spaces &s, int32_t cw, int32_t ch)
+{
+    layout_children(obj, cw, ch);
+    lv_point_t self = {0, 0};
+    lv_obj_send_event(obj, LV_EVENT_GET_SELF_SIZE, &self);
+    return content_len(obj, width, s, self);
+}
+
 // Sizes obj and its subtree for a parent content box of pw x ph, storing results in the lay_
 // fields without touching coords. A subtree is skipped only if neither it nor a descendant is
 // marked and the box is the same as last time. Objects whose width or height is given by the
@@ -162,8 +200,9 @@
     obj->layout_inv = 0;
     obj->child_layout_inv = 0;
     size_pass_body(obj, pw, ph);
-    // The box is remembered for the skip test above. A parent sized by its content calls this
-    // twice, first with -1 and then with the real box, and the last one is what stays.
+    // The box is remembered for the skip test above. A parent sized or limited by its content
+    // calls this several times, first with -1 on the axis it measures and at last with the real
+    // box, and the last one is what stays.
     obj->lay_pw = pw;
     obj->lay_ph = ph;
     obj->lay_done = 1;
@@ -172,6 +211,8 @@
 void size_pass_body(lv_obj_t *obj, int32_t pw, int32_t ph)
 {
     int32_t w, h;
+    // Set for an axis with a min or max of LV_SIZE_CONTENT: its limits wait for the measurement.
+    bool fit_w = false, fit_h = false;
     // A screen has no parent box to resolve against: it fills its display, or keeps its current
     // size when it has none.
     if (!obj->parent) {
@@ -183,10 +224,12 @@
         // so styles and the min and max limits are bypassed on that axis.
         w = obj->w_layout ? obj->lay_w : resolve_len(size_setting(obj, true), pw);
         h = obj->h_layout ? obj->lay_h : resolve_len(size_setting(obj, false), ph);
-        if (w >= 0 && !obj->w_layout)
-            w = clamp_len(obj, true, w, pw);
-        if (h >= 0 && !obj->h_layout)
-            h = clamp_len(obj, false, h, ph);
+        fit_w = !obj->w_layout && has_content_limit(obj, true);
+        fit_h = !obj->h_layout && has_content_limit(obj, false);
+        if (w >= 0 && !obj->w_layout && !fit_w)
+            w = clamp_len(obj, true, w, pw, -1);
+        if (h >= 0 && !obj->h_layout && !fit_h)
+            h = clamp_len(obj, false, h, ph, -1);
     }
     Spaces s = spaces(obj);
     // Kept for pos_pass, which places the children with the same spaces that sized them and does
@@ -196,12 +239,20 @@
     obj->lay_space[2] = s.t;
     obj->lay_space[3] = s.b;
     obj->lay_flex = has_flex(obj);
-    // Held at 0 when the spaces exceed the size, because a negative value would be read as an
-    // unknown size. Width 100 with 10 on each side gives 80; width 15 gives 0, not -5.
-    int32_t cw = w >= 0 ? LV_MAX(0, w - s.l - s.r) : -1;
-    int32_t ch = h >= 0 ? LV_MAX(0, h - s.t - s.b) : -1;
+    // Width before height, because the height of the content may follow from the width it is given.
+    // The measured axis is passed as -1, so the limit equals what LV_SIZE_CONTENT gives as a size.
+    if (fit_w) {
+        int32_t content = measure_content(obj, true, s, -1, fit_h ? -1 : inner_len(h, s.t + s.b));
+        w = clamp_len(obj, true, w < 0 ? content : w, pw, content);
+    }
+    if (fit_h) {
+        int32_t content = measure_content(obj, false, s, inner_len(w, s.l + s.r), -1);
+        h = clamp_len(obj, false, h < 0 ? content : h, ph, content);
+    }
+    int32_t cw = inner_len(w, s.l + s.r);
+    int32_t ch = inner_len(h, s.t + s.b);
     layout_children(obj, cw, ch);
-    // At least one axis depends on content. The children have now been sized once, so their extent
+    // At least one axis is still open. The children have now been sized for this box, so their extent
     // can be measured and compared with what the object itself draws, such as text; the larger one
     // counts. Extent 80, self size 60 and spaces of 10 on each side give 80 + 20 = 100, before
     // limits.
@@ -209,9 +260,9 @@
         lv_point_t self = {0, 0};
         lv_obj_send_event(obj, LV_EVENT_GET_SELF_SIZE, &self);
         if (w < 0)
-            w = clamp_len(obj, true, LV_MAX(content_extent(obj, true), self.x) + s.l + s.r, pw);
+            w = clamp_len(obj, true, content_len(obj, true, s, self), pw, -1);
         if (h < 0)
-            h = clamp_len(obj, false, LV_MAX(content_extent(obj, false), self.y) + s.t + s.b, ph);
+            h = clamp_len(obj, false, content_len(obj, false, s, self), ph, -1);
         /* Children sized in percent or aligned need the final content box. */
         layout_children(obj, LV_MAX(0, w - s.l - s.r), LV_MAX(0, h - s.t - s.b));
     }
